The code that turns a document's bytes into text and back is harder to follow than the work it does. The grouping of character codes into UTF-8, UTF-16 and everything else is spelled out in three separate places, which must be kept in agreement by hand. The length of the UTF-8 byte-order mark is a bare 3 although the mark itself is a named constant, and choosing the code is mixed into the decoding function. State each of these facts once and keep the steps apart. Decoded text, saved bytes, reported codes and refusals must stay exactly as they are.

The knowledge that matters here is small: two codes are UTF-8, two are UTF-16, and text in any other code keeps its own bytes. Today that grouping appears three times. `DecodeInCode` has it as a `switch`, `IsConverted` has it as a chain of four comparisons, and `EncodeDocumentText` has it as a second `switch`. Nothing ties the three together, so a change to the set of codes has to be made correctly in each of them.

The failure this invites is a quiet one. Both `switch` statements end in a `default` that returns the bytes as they stand, so a code that is handled on reading but forgotten on saving would compile and would write the editor's Shift-JIS bytes under the wrong code. `IsConverted` has the same weakness: a forgotten code there would let `forceUtf8` override a detection that should stand. I see no such mismatch in the present lines, so this is about keeping them consistent and not about a wrong result.

I want two predicates, `IsUtf8` and `IsUtf16`, placed beside the constants, and I want decoding, choosing and encoding to ask them. I prefer two to one broader `IsConverted`, because the conversions themselves divide along that line. UTF-16 goes through one function that takes the byte order from the mark, while both UTF-8 codes share one conversion and differ only in whether a mark comes first. With the two families named, `IsConverted` has no work left, since its single question is the `or` of both predicates.

A table mapping each code to a pair of functions would also state the grouping once. I decide against it because the functions do not have matching shapes: `ConvertAnsiToUtf16Bom` takes a byte-order flag, and the marked UTF-8 case has to drop a prefix before converting. The table would need wrappers for four entries, which is more to read than two short conditions.

In `DecodeInCode` the two UTF-8 cases differ only in the prefix, so I strip it from the view when the code is `tcUtf8Bom` and then make a single call to `ConvertUtf8InPieces`. The length comes from `Utf8Bom.size()`, which is 3, instead of a literal. I keep the `std::min<size_t>` bound against `bytes.size()`. Without it, `remove_prefix` on a shorter view would be undefined behaviour, whereas the present `substr` call with its bound gives an empty view. A marked file shorter than its mark should not occur, but the refactoring has no reason to depend on that. The explicit template argument stays as it is written now.

Choosing the code is a separate decision from decoding, and it deserves its own function, `ChooseCode`. At present `DecodeDocumentBytes` stores the detected code in the result, then may overwrite it under a negated condition, and only then decodes. In the new form the detected code is returned when `forceUtf8` is off or when detection already found one of the two families; otherwise the answer is `tcUtf8Bom` or `tcUtf8`, depending on whether the bytes start with the mark. The comment that a byte-order mark decides moves along with the rule it explains. Callers of the program pass `HasUtf8Marker` of the file name as `forceUtf8`, so this is exactly where the name's influence belongs.

Take `abc` read with `forceUtf8` true, where detection answers `tcAscii`. Now, `IsConverted` is false, the bytes do not start with the mark, and the code becomes `tcUtf8`. Under the new lines, `forceUtf8` is on, neither predicate holds, and `ChooseCode` returns `tcUtf8` as well. With `forceUtf8` false, both forms keep `tcAscii`. If detection reports `tcUtf16Le`, the flag changes nothing in either form, because `IsUtf16` covers what the last two comparisons of `IsConverted` covered.

Now take the bytes EF BB BF followed by `abc`, decoded as `tcUtf8Bom`. The present lines compute the smaller of 3 and 6, and pass `abc` to the conversion. The new lines remove a prefix of the same 3 bytes and pass the same `abc`. Saving `abc` under `tcUtf8Bom` calls `ConvertAnsiToUtf8Bom` before and after. For `tcUtf16Be`, the flag handed to `ConvertAnsiToUtf16Bom` is still `code == tcUtf16Be`, so the byte order on saving does not move.

The end of `ConvertUtf8InPieces` has a smaller version of the same problem. After the parallel conversion, it walks the results once to add up their sizes and once more to append them, which buries the point of the function under bookkeeping. I move that into `JoinInOrder`, with the same single reservation. For converted pieces `ab\n`, `cd\n` and `e` it still reserves 7 bytes and returns `ab\ncd\ne`. I keep the reservation instead of simply appending, because pieces exist for large texts, where repeated growth of the string would copy a lot.

Two conditions can be said more directly. In `SavedUtf8ReadsBack`, an `if` that returns true, followed by another return, is just an `or` of two tests. I keep the order, so the examined head is still tested first, and the walk over the whole text happens only when that test fails. In `DecodeDocumentBytes`, the check for a final Ctrl-Z guards `back()` against an empty string by hand; `ends_with` gives the same answer and is false for an empty text. Only one Ctrl-Z is dropped, so a text ending in two still keeps one.

The order of effects also matters, because conversions raise `EEncodingError` for invalid input. Detection still comes first, then conversion, then the Ctrl-Z, then the test that the saved form reads back, and that test still applies only to `tcUtf8` without `forceUtf8`. No message or exception type changes, and the signatures of `DecodeDocumentBytes` and `EncodeDocumentText` stay as they are, so the callers that open and save documents need nothing.

Since behaviour is meant to be identical, the useful tests are ones that compare results and not structure. They should pin the code and the text for a marked UTF-8 file, for both UTF-16 byte orders and for plain bytes, each with `forceUtf8` on and off, and should check that encoding the decoded text under the reported code restores the bytes. Cases worth keeping in that set are an empty file, a file holding only the mark, and texts ending in one and in two Ctrl-Z bytes. A large UTF-8 text with many line feeds would cover the joining of pieces.

@@ -17,6 +17,27 @@
 constexpr char Utf8Marker[] = ".utf8.";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The two families of codes that are converted; text in any other code keeps the file's own
+// bytes.
+constexpr bool IsUtf8(TextEncodingCode code) {
+  return code == tcUtf8Bom || code == tcUtf8;
+}
+
+constexpr bool IsUtf16(TextEncodingCode code) {
+  return code == tcUtf16Le || code == tcUtf16Be;
+}
+
+std::string JoinInOrder(const std::vector<std::string>& pieces) {
+  size_t size = 0;
+  for (const std::string& piece : pieces)
+    size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& piece : pieces)
+    text += piece;
+  return text;
+}
+
 // A line feed never lies inside a UTF-8 sequence, so pieces cut after one convert alone to
 // what the whole converts to; a piece that is not valid refuses the whole text.
 std::string ConvertUtf8InPieces(std::string_view utf8) {
@@ -27,32 +48,17 @@
   std::vector<std::string> converted(pieces.size());
   RunInParallel(pieces.size(),
                 [&](size_t index) { converted[index] = ConvertUtf8ToAnsi(pieces[index]); });
-  size_t size = 0;
-  for (const std::string& piece : converted)
-    size += piece.size();
-  std::string text;
-  text.reserve(size);
-  for (const std::string& piece : converted)
-    text += piece;
-  return text;
+  return JoinInOrder(converted);
 }
 
 std::string DecodeInCode(std::string_view bytes, TextEncodingCode code) {
-  switch (code) {
-  case tcUtf8Bom:
-    return ConvertUtf8InPieces(bytes.substr(std::min<size_t>(3, bytes.size())));
-  case tcUtf8:
-    return ConvertUtf8InPieces(bytes);
-  case tcUtf16Le:
-  case tcUtf16Be:
+  if (IsUtf16(code))
     return ConvertUtf16BomToAnsi(bytes);
-  default:
+  if (!IsUtf8(code))
     return std::string(bytes);
-  }
-}
-
-bool IsConverted(TextEncodingCode code) {
-  return code == tcUtf8Bom || code == tcUtf8 || code == tcUtf16Le || code == tcUtf16Be;
+  if (code == tcUtf8Bom)
+    bytes.remove_prefix(std::min<size_t>(Utf8Bom.size(), bytes.size()));
+  return ConvertUtf8InPieces(bytes);
 }
 
 // Detection looks past Ctrl-Z bytes at the end: reading drops the last one, so a saved file
@@ -62,6 +68,15 @@
   return bytes.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// The code to read a document in: the detected one, or UTF-8 where forceUtf8 asks for it.
+TextEncodingCode ChooseCode(std::string_view bytes, bool forceUtf8) {
+  TextEncodingCode detected = DetectTextEncoding(WithoutFinalCtrlZs(bytes));
+  // A byte-order mark decides; the name marks only text without one.
+  if (!forceUtf8 || IsUtf8(detected) || IsUtf16(detected))
+    return detected;
+  return bytes.starts_with(Utf8Bom) ? tcUtf8Bom : tcUtf8;
+}
+
 // Text that the detection read as UTF-8, by its first bytes, reads back from its saved bytes
 // only when those look like UTF-8 too (characters lost to "?" or a shorter file change the
 // look), or when they hold no byte above ASCII and so read as themselves.
@@ -69,9 +84,8 @@
   // Every byte of the text gives at least one byte of UTF-8: twice the examined length of it
   // covers every byte the detection looks at, whatever a cut last character becomes.
   std::string_view head = WithoutFinalCtrlZs(text).substr(0, 2 * kTextExamineLimit);
-  if (DetectTextEncoding(ConvertAnsiToUtf8(head)) == tcUtf8)
-    return true;
-  return std::none_of(text.begin(), text.end(),
+  return DetectTextEncoding(ConvertAnsiToUtf8(head)) == tcUtf8 ||
+         std::none_of(text.begin(), text.end(),
                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
@@ -79,12 +93,9 @@
 
 TDocumentText DecodeDocumentBytes(std::string_view bytes, bool forceUtf8) {
   TDocumentText result;
-  result.Code = DetectTextEncoding(WithoutFinalCtrlZs(bytes));
-  // A byte-order mark decides; the name marks only text without one.
-  if (forceUtf8 && !IsConverted(result.Code))
-    result.Code = bytes.starts_with(Utf8Bom) ? tcUtf8Bom : tcUtf8;
+  result.Code = ChooseCode(bytes, forceUtf8);
   result.Text = DecodeInCode(bytes, result.Code);
-  if (!result.Text.empty() && result.Text.back() == CtrlZ)
+  if (result.Text.ends_with(CtrlZ))
     result.Text.pop_back();
   if (result.Code == tcUtf8 && !forceUtf8 && !SavedUtf8ReadsBack(result.Text))
     throw EEncodingError(res::Utf8ConvertFailed);
@@ -92,17 +103,11 @@
 }
 
 std::string EncodeDocumentText(std::string_view text, TextEncodingCode code) {
-  switch (code) {
-  case tcUtf8Bom:
-    return ConvertAnsiToUtf8Bom(text);
-  case tcUtf8:
-    return ConvertAnsiToUtf8(text);
-  case tcUtf16Le:
-  case tcUtf16Be:
+  if (IsUtf16(code))
     return ConvertAnsiToUtf16Bom(text, code == tcUtf16Be);
-  default:
+  if (!IsUtf8(code))
     return std::string(text);
-  }
+  return code == tcUtf8Bom ? ConvertAnsiToUtf8Bom(text) : ConvertAnsiToUtf8(text);
 }
 
 bool HasUtf8Marker(std::string_view fileName) {
